The waiter's choice checks say they repeat over several seeds because the choice between two kinds is random, yet no two-kind order among them leaves both kinds fetchable. The random choice is therefore never exercised. Please cover orders where either kind is a right answer, and make sure the count and the cooker belong to the kind the waiter took. Cover the mirrored and empty outcomes of two-kind orders too, and show that a waiter brings both kinds of one order to the table. Existing checks must stay as strict as they are.

The parameterised test runs every row with seeds 1 to 6, and its comment gives the reason: the choice between two kinds is random. The comment above the suite then says that only one kind is valid in each two-kind row, so the result is the same for every seed. Taken together, the six rounds repeat a forced answer. The situation that justifies the seeds, two open kinds with a cooker for each, does not occur in the table.

The cause is the shape of ChoiceCase. A row has one chosen kind and one required count, and the body compares currentFoodType and foodRequiredNum directly with them. There is no way to write down that two answers are right. Whoever wants a row with a real draw would have to guess which kind a given seed produces, and that would tie the test to the random generator instead of to the waiter.

Take an order of 3 eggs with 1 already given and 3 chicken with none given, both cookers present. Eggs lack 2 and chicken lacks 3. Under the present checks, a row with FriedEgg and 2 passes when the waiter draws eggs. When it draws chicken, currentFoodType is the chicken kind and foodRequiredNum is 3, so both comparisons fail although the waiter behaves correctly.

I want a row to carry an optional second outcome: another acceptable kind and the count that goes with it. The kind defaults to None and the count to 0, so existing rows compile untouched and mean what they mean now. ChoiceCase is an aggregate, and default member initialisers at its end fit the way the rows are already written.

The comparison must not become a loose "one of two kinds, one of two counts". That would accept eggs with the count of the chicken, which is the very mistake a random choice invites. So the body first looks at which kind the waiter took, then selects the expected kind and count as a pair. In the example above, chicken with 3 passes, while chicken with 2 fails on foodRequiredNum.

A kind that is neither of the two outcomes must still fail. When the waiter's kind does not match the second outcome, the expectation falls back to the first one, and the equality check on currentFoodType reports the difference. The same holds for a waiter that stays idle on such a row: its kind is None, the second outcome is tested against None before it is used, and the check against the first outcome fails.

The cooker check needs the same treatment. It compares currentCooker with CookerFor(c.chosen), which would be the wrong producer whenever the second kind is drawn, so it has to use the selected kind. I also want it to stand on its own feet. If CookerFor returned null and currentCooker were null as well, the present comparison would be satisfied. Asserting that a cooker is set, and that its finishProductType is the chosen kind, closes that hole without depending on CookerFor.

I considered a separate test for the open draw, with its own scene and its own checks. It would repeat the body of the parameterised test almost entirely, and the two copies could drift apart. I also considered computing the valid kinds from the order and the cooker flags inside the test. That would reimplement the waiter's rule next to the waiter, and a misreading of the rule could then appear in both places. Expected values written out in the row are easier to trust.

Two rows should use the draw, with the kinds in opposite positions. The first is the example above. The second puts chicken first, wanting 2 with 1 given, and eggs second, wanting 3 with none given, so the valid pairs are chicken with 1 and eggs with 3. Within each row the two counts differ on purpose. With equal counts, a count read from the wrong half of the order would go unnoticed.

The same table lacks some mirrored cases. The comment describes a row where the first kind is complete and one where the second has no cooker, so the opposite positions deserve rows as well: eggs lacking 2 beside complete chicken, and chicken lacking 1 when only its cooker exists. Two more rows expect nothing: both kinds complete, and both kinds open with no cooker at all. These keep a single expected outcome.

I do not want to assert that both kinds turn up within the six seeds. That is a statement about the generator and about how many draws happen before the choice, and six rounds are too few to rely on it. What the test should pin is that whatever is drawn is coherent. The comments need to follow: the one at the loop should say when the choice is random, and the one above the suite can no longer claim that every two-kind row has a single valid kind.

A right choice is only half of the behaviour, because a two-kind order is finished only when both kinds lie on the table. The helper's header describes the waiter as doing its carrying job in a loop, so after serving one kind it should come back for the other. I want one test that follows this through, again for seeds 1 to 6, since the waiter may start with either kind and the outcome must be the same.

That test gives each kitchen output 6 items and places an order of 2 eggs with none given and 3 chicken with 1 given. The waiter has 2 of each to fetch, so both outputs must end at 4 and its hands must be empty. The lists on the table must hold 2 and 3 items, and each item's resourcesType must match its list, which catches food put down on the wrong half. I allow 40 seconds of game time, because the order probably takes two trips.

The risk is small, since only test code is involved. The row names must remain unique and use only letters, digits and underscores, because they become test names. The remaining assumption is that a table without diners accepts the second kind as it accepts the first. CustomerPoint keeps separate lists for the two kinds and says that one call moves at most one item, so I expect this to hold, but running the new test is what confirms it.

@@ -50,6 +50,11 @@
   bool kfcCooker;
   ResourcesType chosen;  // None: the waiter stays idle
   int required;
+  // A second right answer, for orders that leave both kinds open with a cooker for each: the draw
+  // may fall on either. Each kind has its own count, so a count taken from the wrong half shows.
+  // Left at None, the first outcome is the only one accepted.
+  ResourcesType other = ResourcesType::None;
+  int otherRequired = 0;
 };
 
 // Empty on purpose: TEST_P needs a fixture class to carry the parameter, and every run builds its
@@ -60,7 +65,7 @@
 
 TEST_P(WaiterChoice, takes_only_a_kind_still_wanted_that_the_kitchen_makes) {
   const ChoiceCase& c = GetParam();
-  // Several draws: the choice between two kinds is random.
+  // Several draws: the choice between two kinds is random when both are open and have a cooker.
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     // Adds the seed to any failure message, so a failing draw can be told from the others.
     SCOPED_TRACE(seed);
@@ -81,19 +86,28 @@
     // Called directly, with no frame between placing the order and the checks, so they see the
     // choice itself before the waiter starts to act on it.
     waiter.FindCustomer();
-    EXPECT_EQ(waiter.currentFoodType, c.chosen);
-    EXPECT_EQ(waiter.foodRequiredNum, c.required);
+    // Where either kind is right, the one drawn decides which count and which cooker to expect.
+    // Any other answer is held against the first outcome and fails there.
+    const bool drewOther = c.other != ResourcesType::None && waiter.currentFoodType == c.other;
+    const ResourcesType chosen = drewOther ? c.other : c.chosen;
+    const int required = drewOther ? c.otherRequired : c.required;
+    EXPECT_EQ(waiter.currentFoodType, chosen);
+    EXPECT_EQ(waiter.foodRequiredNum, required);
     if (c.chosen == ResourcesType::None) {
       EXPECT_EQ(waiter.restaurantHelperAction, RestaurantHelperAction::Idle);
       EXPECT_FALSE(waiter.currentCooker) << "no stale or missing producer is kept";
     } else {
       EXPECT_EQ(waiter.restaurantHelperAction, RestaurantHelperAction::GetFood);
-      EXPECT_EQ(waiter.currentCooker.Get(), waiter.CookerFor(c.chosen));
+      ASSERT_TRUE(waiter.currentCooker);
+      EXPECT_EQ(waiter.currentCooker.Get(), waiter.CookerFor(chosen));
+      EXPECT_EQ(waiter.currentCooker->finishProductType, chosen) << "the cooker makes the kind taken";
     }
   }
 }
 
-// In the two-kind rows only one kind is valid, so the expected result is the same for every seed.
+// In most two-kind rows at most one kind is valid, so the expected result is the same for every
+// seed. The two "either_kind" rows at the end leave both open and name both outcomes; the counts
+// of the two kinds differ there, and the kinds swap places between the rows.
 // In the third row the eggs are complete (2 - 2 = 0) and the chicken lacks 2. In the fourth,
 // chicken lacks 3 but has no cooker, so the 2 eggs win. The row names become test names, so they
 // must be unique and use only letters, digits and underscores.
@@ -106,7 +120,21 @@
                    {ResourcesType::FriedEgg, 2, 2, ResourcesType::KFC_Chicken, 2, 0}, true, true, ResourcesType::KFC_Chicken, 2},
         ChoiceCase{"the_kind_the_kitchen_makes",
                    {ResourcesType::FriedEgg, 2, 0, ResourcesType::KFC_Chicken, 3, 0}, true, false, ResourcesType::FriedEgg, 2},
-        ChoiceCase{"nothing_when_no_cooker_makes_it", {ResourcesType::KFC_Chicken, 3, 0}, true, false, ResourcesType::None, 0}),
+        ChoiceCase{"nothing_when_no_cooker_makes_it", {ResourcesType::KFC_Chicken, 3, 0}, true, false, ResourcesType::None, 0},
+        ChoiceCase{"the_first_kind_when_the_second_is_complete",
+                   {ResourcesType::FriedEgg, 3, 1, ResourcesType::KFC_Chicken, 2, 2}, true, true, ResourcesType::FriedEgg, 2},
+        ChoiceCase{"the_second_kind_when_only_it_has_a_cooker",
+                   {ResourcesType::FriedEgg, 2, 0, ResourcesType::KFC_Chicken, 3, 2}, false, true, ResourcesType::KFC_Chicken, 1},
+        ChoiceCase{"nothing_when_both_kinds_are_complete",
+                   {ResourcesType::FriedEgg, 2, 2, ResourcesType::KFC_Chicken, 3, 3}, true, true, ResourcesType::None, 0},
+        ChoiceCase{"nothing_when_neither_open_kind_has_a_cooker",
+                   {ResourcesType::FriedEgg, 2, 0, ResourcesType::KFC_Chicken, 3, 0}, false, false, ResourcesType::None, 0},
+        ChoiceCase{"either_kind_when_both_are_open",
+                   {ResourcesType::FriedEgg, 3, 1, ResourcesType::KFC_Chicken, 3, 0}, true, true,
+                   ResourcesType::FriedEgg, 2, ResourcesType::KFC_Chicken, 3},
+        ChoiceCase{"either_kind_when_the_two_swap_places",
+                   {ResourcesType::KFC_Chicken, 2, 1, ResourcesType::FriedEgg, 3, 0}, true, true,
+                   ResourcesType::KFC_Chicken, 1, ResourcesType::FriedEgg, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Waiter, fetches_the_missing_count_and_serves_it_to_the_table) {
@@ -125,6 +153,38 @@
   EXPECT_EQ(kitchen.currentLoad, 4) << "it fetched no more than the order lacked";
   EXPECT_EQ(waiter.Carried(), 0);
   EXPECT_EQ(waiter.foodRequiredNum, 0) << "the order was fetched in full";
+}
+
+TEST(Waiter, serves_both_kinds_of_an_order_whichever_it_fetches_first) {
+  // Several draws again: the waiter may start with either kind, and the end must be the same.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    WorkerScene s;
+    s.engine.random().Seed(seed);
+    game::CustomerPoint& table = s.MakeTable(Vec3(0, 0, 8));
+    game::FinishProduct& eggs = s.MakeOutput(ResourcesType::FriedEgg, 6, Vec3(-6, 0, 0));
+    game::FinishProduct& chicken = s.MakeOutput(ResourcesType::KFC_Chicken, 6, Vec3(6, 0, 0));
+    Helper& waiter = s.MakeHelper(HelperType::Restaurant, Vec3(0, 0, 0));
+    waiter.FinishedFriedEgg = &eggs;
+    waiter.FinishedKFC = &chicken;
+    waiter.customerPoints = {&table};
+    s.Run(1);
+    // One chicken already lies on the table, so two of each kind are left to fetch.
+    Place(s, table, {ResourcesType::FriedEgg, 2, 0, ResourcesType::KFC_Chicken, 3, 1});
+
+    // Time for two trips, one to each output.
+    ASSERT_TRUE(s.RunUntil([&] { return table.firstMats.size() == 2 && table.seconMats.size() == 3; }, 40.0));
+    EXPECT_EQ(eggs.currentLoad, 4) << "only the missing eggs were fetched";
+    EXPECT_EQ(chicken.currentLoad, 4) << "only the missing chicken was fetched";
+    EXPECT_EQ(waiter.Carried(), 0);
+    // Each kind lies in its own list.
+    for (const auto& item : table.firstMats) {
+      EXPECT_EQ(item->GetComponent<game::ResourcesItem>()->resourcesType, ResourcesType::FriedEgg);
+    }
+    for (const auto& item : table.seconMats) {
+      EXPECT_EQ(item->GetComponent<game::ResourcesItem>()->resourcesType, ResourcesType::KFC_Chicken);
+    }
+  }
 }
 
 TEST(Waiter, gives_up_an_order_served_meanwhile_and_trashes_what_it_carries) {
